The common tests check an event row through eventLine, field and cell, but never through EventTable::cells or EventTable::splitCells. Those two are how the program's readers take a row apart, so a cell landing in the wrong column, or text left over from the previous line, would go unnoticed here. Please cover them: complete, short, overlong and empty lines, lines with empty cells, and a Cells array that already holds an earlier line. Rows that were set, regrown, cleared, appended or selected should also be checked for the cells they give. The program's behaviour stays as it is.

The table offers several ways to look at one row, and the tests use only some of them. In cellsLiveInOneEventLine the row is checked through cell and through the decoded eventLine. In eventLineIsNormalised the stored bytes are compared through eventLine alone. The selection at the end of the growth test is read through field and eventLine. None of these checks calls cells or splitCells.

That matters because cells is the accessor meant for every reader of a table's rows, and it is simply splitCells applied to eventLine. Its rule is that each of the first six '*' ends one cell, that cells the line does not reach are empty, and that entry 0 stays empty. An off-by-one there would leave eventLine correct while readers such as the filter probably got the wrong column.

I want each comparison to pin every cell together with its position. Comparing the seven views one by one takes a loop, and a failure inside a loop does not say which column went wrong. I therefore add a small helper, joined, which writes entry 0 and then each further entry preceded by '|'. A full line a to f reads "|a|b|c|d|e|f", and a row without text reads "||||||". The separator is deliberately not '*', because joining with '*' would look like the event line itself and would blur what is being checked.

The alternative is to compare two Cells arrays directly with QCOMPARE. std::array and QByteArrayView both support equality, so the check would work, but QtTest would probably have nothing useful to print for the array on failure. A QByteArray prints on both sides, and it also serves as a plain data column, so the expected cells stand next to the input line.

The core is a data-driven test of splitCells, because that function takes any line, not just one the table has normalised. Take "a*b*c": the first '*' ends "a", the second ends "b", and no '*' follows "c", so "c" is not a cell and the result is "|a|b||||". The row "a*b*c*d*e*f" puts the same rule at the last column, where the unterminated "f" is dropped and the result is "|a|b|c|d|e|". A loop that accepted the remaining text as a last cell would fail both rows.

The overlong line "a*b*c*d*e*f*g*h" has to stop after six cells and give the same result as the complete line. The line "**c**e**" covers empty cells between filled ones and gives "|||c||e|", so any code that skipped over consecutive '*' would move "c" and "e" to the left. The row " ******" keeps its single blank in column 1, which shows that cells are not trimmed. "abc" and the empty line both give "||||||".

There is one more hazard in the signature. splitCells writes into an array that the caller passes, so a reader can reuse one array for line after line. If the early exit for a short line forgot the remaining entries, they would still show the previous line. A freshly constructed array hides that mistake, since its views start out empty. I therefore fill the array with "old" before each split. With "a*b*c", forgetting the tail would then give "|a|b|old|old|old|old" instead of "|a|b||||", and a forgotten entry 0 would put "old" at the front.

The existing tests then need the same view of rows held in a table. In cellsLiveInOneEventLine the decoded line is "05.03.07**Тревога ***пульт *", so the cells must read "|05.03.07||Тревога |||пульт " once encoded. The expected value goes through Cp1251::encode because the table holds Windows-1251 bytes. The same test cuts the table to two rows and grows it back, then clears the events, so I check row 2 after the regrowth and row 1 after clearEvents. Both must give "||||||".

In eventLineIsNormalised the useful property is agreement. The line as it came and the line as the table stores it must split into the same cells, whether it arrives through setEventLine or appendEventLine. That ties the table's normalisation to the reader's rule without repeating expected values, and it applies to every data row the test has. For the selection I check the first and the last selected row, because a selection can share the source table's text and the views then have to come from the right span. The first must read "|1|a|b|c|d|e", and the last must start with the number Rows - 1 that field already expects.

The new checks use only what EventTable already declares publicly, and the present checks all stay. I compare contents and not pointers, because where the bytes live is the table's own business and the views are only promised to last until the table next changes. The helper copies the bytes at once, so no expected or actual value depends on a view outliving a later call.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Entries 0..6 of a row's cells with '|' between them, so that one comparison pins every cell and
+// the column it stands in. Entry 0 is always empty, so the text starts with '|'.
+static QByteArray joined(const EventTable::Cells &cells)
+{
+    QByteArray text = cells[0].toByteArray();
+    for (size_t c = 1; c < cells.size(); ++c)
+        text.append('|').append(cells[c]);
+    return text;
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void cellsLiveInOneEventLine();
     void eventLineIsNormalised_data();
     void eventLineIsNormalised();
+    void splitCellsReadsAnyLine_data();
+    void splitCellsReadsAnyLine();
     void manyReplacementsKeepEveryRow();
     void tablesGrowingPastHugePagesKeepEveryRow();
     void vocabularyTextsFitTheFilesAndCells();
@@ -74,10 +86,14 @@
     QCOMPARE(t.cell(3, 1), QStringLiteral("Тревога "));
     QCOMPARE(t.cell(6, 1), QStringLiteral("пульт ")); // a cell never holds '*'
     QCOMPARE(Cp1251::decode(t.eventLine(1)), QStringLiteral("05.03.07**Тревога ***пульт *"));
+    QCOMPARE(joined(t.cells(1)),
+             Cp1251::encode(QStringLiteral("|05.03.07||Тревога |||пульт ")));
     t.setRowCount(2);
     t.setRowCount(3);
     QCOMPARE(t.cell(1, 2), QString());
+    QCOMPARE(joined(t.cells(2)), QByteArray("||||||"));
     t.clearEvents();
+    QCOMPARE(joined(t.cells(1)), QByteArray("||||||"));
     QCOMPARE(t.eventLine(1), QByteArrayView("******"));
     QCOMPARE(t.cell(4, 0), QStringLiteral("       Область события"));
 }
@@ -103,6 +119,36 @@
     QCOMPARE(t.eventLine(1).toByteArray(), stored);
     t.appendEventLine(line);
     QCOMPARE(t.eventLine(t.rowCount() - 1).toByteArray(), stored);
+    // A line gives the same cells whether it is split as it came or as the table holds it.
+    EventTable::Cells asItCame;
+    EventTable::splitCells(line, asItCame);
+    QCOMPARE(joined(t.cells(1)), joined(asItCame));
+    QCOMPARE(joined(t.cells(t.rowCount() - 1)), joined(asItCame));
+}
+
+void TestCommon::splitCellsReadsAnyLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("cells"); // as joined() writes them
+    QTest::newRow("whole") << QByteArray("a*b*c*d*e*f*") << QByteArray("|a|b|c|d|e|f");
+    QTest::newRow("short") << QByteArray("a*b*c") << QByteArray("|a|b||||");
+    QTest::newRow("last cell not ended") << QByteArray("a*b*c*d*e*f") << QByteArray("|a|b|c|d|e|");
+    QTest::newRow("long") << QByteArray("a*b*c*d*e*f*g*h") << QByteArray("|a|b|c|d|e|f");
+    QTest::newRow("empty cells between") << QByteArray("**c**e**") << QByteArray("|||c||e|");
+    QTest::newRow("blank cell") << QByteArray(" ******") << QByteArray("| |||||");
+    QTest::newRow("none") << QByteArray("abc") << QByteArray("||||||");
+    QTest::newRow("empty") << QByteArray() << QByteArray("||||||");
+}
+
+void TestCommon::splitCellsReadsAnyLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, cells);
+    // A reader may split line after line into the same array: nothing of an earlier one may stay.
+    EventTable::Cells split;
+    split.fill(QByteArrayView("old"));
+    EventTable::splitCells(line, split);
+    QCOMPARE(joined(split), cells);
 }
 
 void TestCommon::manyReplacementsKeepEveryRow()
@@ -139,6 +185,9 @@
     QCOMPARE(s.rowCount(), Rows / 2 + 1);
     QCOMPARE(s.field(1, Rows / 2), QByteArrayView(QByteArray::number(Rows - 1)));
     QCOMPARE(s.eventLine(1), QByteArrayView("1*a*b*c*d*e*"));
+    QCOMPARE(joined(s.cells(1)), QByteArray("|1|a|b|c|d|e"));
+    QCOMPARE(joined(s.cells(Rows / 2)),
+             QByteArray("|" + QByteArray::number(Rows - 1) + "|a|b|c|d|e"));
 }
 
 // Every text must survive the trip into a Windows-1251 file and a '*'-separated cell, and every id
